`Utf16ToUtf8` sets aside one byte of output per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII. The result then has to be moved to larger memory while it is being built, and can end up with more capacity than it needs. Long non-ASCII texts should get the room they need up front, with the returned bytes unchanged.

`Utf16ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units, while `out` is filled with UTF-8 bytes. The two counts agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. For other than ASCII text the reservation is therefore a lower bound, and a long string outgrows it and is copied to a new buffer on the way. The profile code keeps the result of this function as the text of a profile, so spare capacity left by that growth probably stays around as long as the profile does.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also triple the memory for plain ASCII, which I expect to be the usual content of a profile. I prefer to count first and reserve exactly that. The price is a second pass over the input, but it only compares and adds, and it needs no memory of its own. For ASCII text that pass gains nothing, which I accept in exchange for a single reservation that fits any input.

The count is only right if it sees pairs exactly where the conversion sees them. If the condition were written twice, the two copies could drift apart, so I move it into `IsPairAt` and let both the counting and the converting loop ask it. The bounds check on the following unit moves along with it, so a high surrogate at the very end is still not treated as half of a pair. A surrogate without its partner falls into the last branch of `Utf8Length` and counts three bytes, which matches the promise that it is encoded like any other value of its size.

Take a text of 1000 euro signs, U+20AC. At present 1000 bytes are requested and 3000 are written, so a library that doubles its capacity would probably reallocate twice and finish with about 4000. With the count, 3000 bytes are requested at once and filled completely. For the units `a`, 0xD800, `b` the request goes from 3 to 5 bytes, namely one, three and one. For D83D DE00 it goes from 2 to 4. An empty text still asks for 0.

A wrong count could not corrupt the result, since `reserve` only sets capacity and the string can still grow. Tests should therefore pin down the returned bytes: a character on each side of 0x80 and of 0x800, a pair, a high surrogate at the end of the text, and a low surrogate before a high one. I would not assert on `capacity()`, because the library may round it up and short strings may not allocate at all.

@@ -35,6 +35,32 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether the unit at `text[pos]` and the one after it form a surrogate pair. `pos` must lie inside
+// the text.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+}
+
+// The number of bytes Utf16ToUtf8 makes of `text`; the limits must match those of AppendUtf8.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (IsPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else {
+            // Lone surrogates are among these.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // The character that starts at `text[pos]` and the bytes it takes; 0 bytes when there is none.
@@ -93,10 +119,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, as one unit can take up to three bytes.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             // Each half carries ten bits of the value less 0x10000: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
